When the record lists written on their own differ from those of the rebuild, the test compares two whole maps at once. The failure does not say which list is wrong or where, so whoever breaks a list has to compare the files by hand.

A failure of that comparison should give the name of each list that is missing, unexpected or different. For a different list it should also give the number of the first line that differs and that line from both sides, with line-end characters readable. The comparison must stay byte for byte, and the wording of the difference should itself be tested.

The test removes the lists of the rebuild, has each one written again on its own, and ends with `EXPECT_EQ(recordLists(), rebuilt)`. Both sides are a `QMap` from file name to the bytes of that file. As a check this is exact: a missing name, an extra name or one changed byte makes the maps unequal. The weakness is in what a failure tells.

GoogleTest knows nothing special about `QMap`, so it probably prints the map as a generic container. Iterating a `QMap` yields its values and not its keys, so the file names would be absent from the message. Each value is a `QByteArray`, which is probably printed as a container of single characters and cut off after the first few dozen. A wrong field far down in one call list would then appear as two nearly identical character dumps, with no hint of the list or the line.

I want the failure to answer two questions: which list, and which line. The fixture class is the right place for the first, because `recordLists()` already lives there. A new method `expectLists` takes the expected map, reads the cache folder once and goes through the names. An expected name that was not written is reported as missing, a written name that was not expected is reported as such, and a name on both sides has its contents compared. All of these are non-fatal, so one run reports every bad list.

The second question goes to a free function, `firstDifference`, which takes two byte arrays and returns a text. It returns an empty string only when the arrays are equal, and that comparison comes first, on the raw bytes. So the check is exactly as strict as the map comparison: equal key sets and equal bytes per key are still the only way to pass. Splitting into lines only serves the description and never decides the result.

A simpler way would be to loop over the names and use `EXPECT_EQ` on the two `QByteArray` values with the name appended. That would name the list, but the long content would still be printed as characters, and the reader would still have to search for the line. Since finding the place is the tedious part, I prefer to compute it.

For an example, take a written list `1,a\n2,x\n3,y\n` against an expected `1,a\n2,b\n3,c\n`. The present assertion fails and shows the two maps whole. The new one fails with the file name and `line 2: "2,x", expected "2,b"`. Line 3 differs too, but it is not mentioned, because the first difference is normally enough to find the cause.

Line ends need some care, because these files are compared byte for byte. I split at `'\n'` only, so a carriage return stays part of its line, and I print lines through `::testing::PrintToString`, which quotes a string and escapes control characters. For `1,a\r\n` against `1,a\n` the text is `line 1: "1,a\r", expected "1,a"`, with the carriage return written as an escape. The same function escapes bytes outside ASCII where necessary, so the message does not depend on the encoding of the lists.

The other edge is a list that ends early. If the written bytes are `1,a` and the expected ones `1,a\n`, the split gives one part on the left and two on the right, the second one empty. The loop stops at index 1, where the left side has run out, and the text is `line 2: no line, expected ""`. The index is always valid for at least one side: two unequal byte arrays cannot split into identical parts, because joining the parts with `'\n'` restores the bytes.

Code that only runs when a test fails can be wrong for a long time without anyone noticing, so `firstDifference` gets a small test of its own. It should pin down equal lists giving an empty text, a changed line, a carriage return, a missing last line end, and a whole missing line. It needs neither a window nor a database, so a plain `TEST` is sufficient. The calls that write the lists stay as they are, and the only new includes are `<QList>` and `<string>`.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QMap>
+#include <string>
 
 #include "RecordedOutput.h"
 
@@ -38,6 +40,21 @@
     " (2, NULL, NULL, NULL, NULL, NULL),"
     " (3, 'a,b.spx', '标题 \"引号\"', '', 0, 0)"};
 
+// Where a written list leaves the expected one: the first line that differs,
+// counted from 1, as each of them has it. Empty when their bytes are the same.
+std::string firstDifference(const QByteArray& written, const QByteArray& expected) {
+    if (written == expected) return std::string();
+    const QList<QByteArray> ours = written.split('\n');
+    const QList<QByteArray> theirs = expected.split('\n');
+    qsizetype line = 0;
+    while (line < ours.size() && line < theirs.size() && ours[line] == theirs[line]) ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? ::testing::PrintToString(lines[line].toStdString())
+                                   : std::string("no line");
+    };
+    return "line " + std::to_string(line + 1) + ": " + shown(ours) + ", expected " + shown(theirs);
+}
+
 class RecordTreeOutput : public RecordedOutputWindow {
 protected:
     void SetUp() override {
@@ -52,9 +69,37 @@
                 lists.insert(name, bytesOf(cache(name)));
         return lists;
     }
+    // Those lists must be the expected ones, byte for byte; each that is
+    // missing, not expected or different is reported by its name.
+    void expectLists(const QMap<QString, QByteArray>& expected) const {
+        const QMap<QString, QByteArray> written = recordLists();
+        for (const QString& name : expected.keys()) {
+            if (!written.contains(name)) {
+                ADD_FAILURE() << name.toStdString() << " is missing";
+                continue;
+            }
+            EXPECT_EQ(firstDifference(written.value(name), expected.value(name)), "")
+                << name.toStdString();
+        }
+        for (const QString& name : written.keys()) {
+            if (!expected.contains(name))
+                ADD_FAILURE() << name.toStdString() << " was not expected";
+        }
+    }
 };
 
 }  // namespace
+
+// What a failed comparison of two lists says: the place, with line ends
+// readable, also where one of them has ended.
+TEST(RecordListDifference, IsTheFirstLineThatDiffers) {
+    EXPECT_EQ(firstDifference("1,a\n2,b\n", "1,a\n2,b\n"), "");
+    EXPECT_EQ(firstDifference("1,a\n2,x\n3,y\n", "1,a\n2,b\n3,c\n"),
+              "line 2: \"2,x\", expected \"2,b\"");
+    EXPECT_EQ(firstDifference("1,a\r\n", "1,a\n"), "line 1: \"1,a\\r\", expected \"1,a\"");
+    EXPECT_EQ(firstDifference("1,a", "1,a\n"), "line 2: no line, expected \"\"");
+    EXPECT_EQ(firstDifference("1,a\n", "1,a\n2,b\n"), "line 2: \"\", expected \"2,b\"");
+}
 
 // The rebuild writes the category lists; the lists of the local recordings
 // and of all call recordings follow when their nodes are chosen.
@@ -76,5 +121,5 @@
     for (const QString& name : rebuilt.keys()) QFile::remove(cache(name));
     for (const char* kind : {"0", "1", "2"}) main_->WriteVoiceRecordCache(kind);
     for (const char* kind : {"0", "1", "2", "3"}) main_->WriteCallRecordCache(kind);
-    EXPECT_EQ(recordLists(), rebuilt);
+    expectLists(rebuilt);
 }
